The recording overview panel can hardly be used without a mouse. The only key it answers is the space bar, so moving the playhead, going to a marker or changing which track is heard all need a pointer. Someone checking a long recording wants to keep one hand on the keyboard. Please add arrow keys for short steps in time (finer with shift), Home and End, Page Up and Page Down for the previous and next marker, digits 1 to 9 for a numbered marker, and up and down for the heard track. Existing tooltips should mention the arrow and page keys.

Today keyPressed compares the key with juce::KeyPress::spaceKey, calls togglePlay when it matches and returns false for everything else. So the panel has one keyboard action, while its other actions, which are seeking, marker jumps and the choice of heard track, are wired only to mouse-driven widgets.

The actions themselves already exist, so what is missing is a route from the keyboard to them. The view's onSeek calls seek, and the two marker buttons call jumpToMarker with false and true. The heard track is a combo box whose selection decides the output. I want the keys to go through exactly these paths, so that a key press and a click cannot drift apart in what they do.

The natural place is the panel's own keyPressed. JUCE offers a key to the focused component first and then to its parents until one of them takes it. The view takes the space bar itself, and probably passes on every other key, because its stated keyboard job is only play and pause. That means the panel receives the new keys both when it has focus itself and when the view has it. I still have to check by hand that the view lets arrows through.

Button::addShortcut is an alternative for the marker buttons, but it only covers those two controls and leaves the arrows, Home, End and the digits to be handled elsewhere anyway. A single function that reads all the keys is easier to follow. Handling the keys inside the view is also possible, but the view does not own the playback position or the heard choice, so it would need more callbacks and changes to its header.

I split the work in two. A helper in the unnamed namespace, seekTarget, turns a key into the frame it asks for, or into std::nullopt when the key is not a seeking key. It takes the current position, the recording and the markers as arguments, so it is plain arithmetic without any widget. keyPressed then calls seek with the result, and deals with the page keys and the up and down arrows itself, because those belong to jumpToMarker and heardChoice.

The arrow steps are 5 seconds, and 1 second with shift held. Both results are limited to the range from 0 to totalFrames, because I do not want to rely on setPosition to tidy up a negative frame. Home gives 0 and End gives totalFrames.

Take a recording at 48000 Hz with totalFrames of 480000, so ten seconds, and the playhead at 96000. At present the right arrow makes keyPressed return false and the playhead stays where it is. With the new code the step is 5 times 48000, which is 240000, so the playhead goes to 336000 and the label reads 0:07. A second press asks for 576000 and is limited to 480000. From 96000 the left arrow asks for -144000 and gets 0, while shift and left gives 48000.

A recording whose sampleRate is 0 needs care. updateTransport already falls back to 48000 so that its division is defined. Without the same fallback, an arrow step would be 0 frames long and the key would appear dead. I therefore move the fallback into rateOf and use it in both places, so that a five-second step is also five seconds on the label. The value updateTransport computes is the same as before.

For the digits, the view draws markers with their numbers, so pressing 3 should go to the third marker in the list. I read the typed character first and use the key code only when there is no character. On keyboards where the digit row needs shift, the character is still the digit, and the number pad should work the same way with num lock on, as long as the platform supplies the character. With markers at 48000 and 96000, pressing 2 seeks to 96000, and pressing 3 finds no such marker, so the key is left unhandled.

Page Up and Page Down call jumpToMarker just as the buttons do. The buttons are disabled when the overview has no markers, so the keys must not act then either, and I test markers.empty() before the call. If I left that test out, Page Up on a recording without markers would probably send the playhead to the start, which is surprising for a control that looks disabled.

Up and down move the selection of heardChoice by one item and stop at the first and last. I send the notification synchronously, so the box's own onChange makes the change of output, including its conversion from id to output index. The keys act only while the box is visible, because with a single lane there is nothing to choose. When a combo box has the focus itself, JUCE's own arrow handling in the box takes the arrows before the panel is asked. I leave that as it is, because it is the standard behaviour of such a box.

Combinations with ctrl, alt or command return false before any of the new keys are considered, since they may belong to the window or the system. Shift is allowed, because it selects the fine step and may be needed to type a digit. The space bar test stays first and unchanged, so plain space plays and pauses as it does now.

A shortcut nobody can discover is of little use, so the tooltips name the arrow and page keys. I append the names from KeyPress::getTextDescription to the existing translated sentences instead of rewording them. The translations are probably looked up by the English sentence, so a new wording would fall back to English in every other language. The appended part stays short, with key names and seconds. The digits get no hint, because explaining them would need a new phrase to translate; their numbers are already drawn beside the markers.

A test can construct the panel with a recording of known length and two markers and call keyPressed directly. It should pin down the arrow steps with and without shift, the limits at both ends, Home and End, a digit with a marker and one without, and the return value in each case. It should also confirm that Page Up returns false without markers, that ctrl with an arrow returns false, and that down changes getPlayback().getOutput() on a multitrack recording and stays put on the last track. If the position is read back through a resampling transport, the comparison may need a small tolerance.

@@ -5,7 +5,8 @@
  * thread. A 30 ms timer keeps the transport in step and stops playback when an export runs, the
  * card fails, the file changes on disk or the end is reached. Every transport action goes through
  * playback and then updateTransport, which keeps the play shape, playhead and time label in line
- * with it.
+ * with it. keyPressed moves the playhead by time or to a marker and steps through the heard tracks,
+ * by way of the same seek, jumpToMarker and heardChoice that the mouse uses.
  */
 #include "recordingspage/RecordingOverviewPanel.h"
 
@@ -14,8 +15,58 @@
 #include "settings/Settings.h"
 #include "tarvik_modules/fonts/tarvikfonts.h"
 
+#include <optional>
+
 namespace
 {
+// How far the left and right arrow keys move the playhead, without and with shift.
+constexpr int kStepSeconds = 5;
+constexpr int kFineStepSeconds = 1;
+
+// A rate of 0 falls back to 48000, so a division by it is defined and a step in time still moves.
+double rateOf(const RecordingInfo& recording)
+{
+    return recording.sampleRate > 0 ? recording.sampleRate : 48000.0;
+}
+
+// The name of a key for a tooltip.
+juce::String keyName(int keyCode)
+{
+    return juce::KeyPress(keyCode).getTextDescription();
+}
+
+// The marker number a digit key asks for, 1 to 9, or 0 for any other key. The typed character goes
+// before the key code: some keyboards need shift for the digits, and the number pad has its own codes.
+int markerNumberFor(const juce::KeyPress& key)
+{
+    const auto typed = key.getTextCharacter();
+    const int character = typed != 0 ? static_cast<int>(typed) : key.getKeyCode();
+    return character >= '1' && character <= '9' ? character - '0' : 0;
+}
+
+// The frame a key moves the playhead to from now, always within the recording; nothing when the key
+// is not one that seeks, or is the digit of a marker that does not exist.
+std::optional<std::int64_t> seekTarget(const juce::KeyPress& key, std::int64_t now, const RecordingInfo& recording,
+                                       const std::vector<std::uint64_t>& markers)
+{
+    const std::int64_t total = recording.totalFrames;
+    if (key.isKeyCode(juce::KeyPress::homeKey))
+        return 0;
+    if (key.isKeyCode(juce::KeyPress::endKey))
+        return total;
+    const bool left = key.isKeyCode(juce::KeyPress::leftKey);
+    if (left || key.isKeyCode(juce::KeyPress::rightKey))
+    {
+        const int seconds = key.getModifiers().isShiftDown() ? kFineStepSeconds : kStepSeconds;
+        const auto step = static_cast<std::int64_t>(seconds * rateOf(recording));
+        return juce::jlimit<std::int64_t>(0, total, left ? now - step : now + step);
+    }
+    const int number = markerNumberFor(key);
+    if (number > 0 && number <= static_cast<int>(markers.size()))
+        return juce::jmin<std::int64_t>(total, static_cast<std::int64_t>(markers[static_cast<size_t>(number - 1)]));
+    return std::nullopt;
+}
+
 juce::Path playShape()
 {
     juce::Path p;
@@ -49,7 +100,10 @@
     cache = std::make_unique<OverviewCache>(settings->getOverviewCacheFolder(), settings->getOverviewCacheBytes());
     playback = std::make_unique<RecordingPlayback>(recording);
 
-    view.setTooltip(TRANS("Click or drag to move the playhead; the space bar plays and pauses."));
+    // Key names are added after the translated sentences, which stay as the translations know them.
+    view.setTooltip(TRANS("Click or drag to move the playhead; the space bar plays and pauses.") + "\n"
+                    + keyName(juce::KeyPress::leftKey) + " / " + keyName(juce::KeyPress::rightKey) + ": "
+                    + juce::String(kStepSeconds) + " s (shift: " + juce::String(kFineStepSeconds) + " s)");
     view.onSeek = [this](std::int64_t frame) { seek(frame); };
     view.onTogglePlay = [this] { togglePlay(); };
     view.setOverview(RecordingOverview::emptyFor(recording, RecordingOverview::kDefaultColumns));
@@ -59,8 +113,8 @@
     playButton.onClick = [this] { togglePlay(); };
     previousButton.onClick = [this] { jumpToMarker(false); };
     nextButton.onClick = [this] { jumpToMarker(true); };
-    previousButton.setTooltip(TRANS("Previous marker"));
-    nextButton.setTooltip(TRANS("Next marker"));
+    previousButton.setTooltip(TRANS("Previous marker") + " (" + keyName(juce::KeyPress::pageUpKey) + ")");
+    nextButton.setTooltip(TRANS("Next marker") + " (" + keyName(juce::KeyPress::pageDownKey) + ")");
     const bool hasMarkers = ! view.getOverview().markers.empty();
     previousButton.setEnabled(hasMarkers);
     nextButton.setEnabled(hasMarkers);
@@ -73,7 +127,8 @@
     }
 
     heardChoice.setComponentID("heardChoice");
-    heardChoice.setTooltip(TRANS("What is heard: the mix, or one track alone"));
+    heardChoice.setTooltip(TRANS("What is heard: the mix, or one track alone") + " ("
+                           + keyName(juce::KeyPress::upKey) + " / " + keyName(juce::KeyPress::downKey) + ")");
     // Ids start at 1 because a ComboBox id of 0 means nothing is selected; onChange takes 1 off,
     // so the first lane, id 1, selects output 0.
     int id = 1;
@@ -237,12 +292,39 @@
 bool RecordingOverviewPanel::keyPressed(const juce::KeyPress& key)
 {
     // Handles the space bar when the panel itself has focus; when the view has it, the view's
-    // onTogglePlay does the same.
+    // onTogglePlay does the same. The other keys come here from any child that does not take them.
     if (key == juce::KeyPress::spaceKey)
     {
         togglePlay();
         return true;
     }
+    // Combinations with these modifiers are left to the window; shift makes an arrow step finer.
+    const auto mods = key.getModifiers();
+    if (mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown())
+        return false;
+
+    const auto& markers = view.getOverview().markers;
+    if (const auto target = seekTarget(key, playback->getPosition(), recording, markers))
+    {
+        seek(*target);
+        return true;
+    }
+    // Without markers the two buttons are disabled, so their keys do nothing either.
+    const bool pageDown = key.isKeyCode(juce::KeyPress::pageDownKey);
+    if ((pageDown || key.isKeyCode(juce::KeyPress::pageUpKey)) && ! markers.empty())
+    {
+        jumpToMarker(pageDown);
+        return true;
+    }
+    // The box's own onChange switches the output; at the first and last track the choice stays.
+    const bool down = key.isKeyCode(juce::KeyPress::downKey);
+    if ((down || key.isKeyCode(juce::KeyPress::upKey)) && heardChoice.isVisible())
+    {
+        const int wanted = heardChoice.getSelectedItemIndex() + (down ? 1 : -1);
+        heardChoice.setSelectedItemIndex(juce::jlimit(0, heardChoice.getNumItems() - 1, wanted),
+                                         juce::sendNotificationSync);
+        return true;
+    }
     return false;
 }
 
@@ -256,9 +338,8 @@
     }
     const auto position = playback->getPosition();
     view.setPlayhead(position);
-    // A rate of 0 falls back to 48000 so the division is defined; at 48000 Hz, frame 96000 shows
-    // as 0:02.
-    const double rate = recording.sampleRate > 0 ? recording.sampleRate : 48000.0;
+    // At 48000 Hz, frame 96000 shows as 0:02.
+    const double rate = rateOf(recording);
     timeLabel.setText(RecordingOverviewView::timeText(position / rate) + " / "
                           + RecordingOverviewView::timeText(recording.totalFrames / rate),
                       juce::dontSendNotification);
